The layout and scale-row tests for ExportSetDialog fill only a dialog that has just been constructed. In the program, closing the dialog merely hides it, so it can be filled again for the next export, with another export type, scale type or quality. A control left over from the previous use would go unnoticed by these tests. Please cover a reused dialog: the title, paper rows, scale row and folder after a switch, the values handed back by several exports in a row, and entries abandoned by closing. The existing checks stay as they are.

ExportSetDialog is built to be filled more than once. The main window passes it the values last used for an export type through setParams and applyType and then shows it, and closing it only hides it, with no finished signal. The widgets therefore keep their state between two uses, unless applyType sets every one of them again. That is the property I want the tests to pin down.

Today layoutPerType constructs an ExportSetDialog, checks the initial title, calls setParams and applyType once, and then compares the title and the paper rows. scaleRow has the same shape: one fresh dialog, one setParams with 1200 by 900 and quality 80, one applyType. Both check that a clean dialog reaches the right state. Neither can tell whether applyType also undoes a state that an earlier export left behind.

The likely faults are easy to name. Suppose applyType showed the paper rows for a PDF and did nothing for an image. A dialog used for a PDF and then for an image would keep offering the paper size. Likewise, a scale row switched from custom to height could keep the width edit and the X label. I have no sign that the program does either of these things, and I expect the new cases to pass, because the class promises to show the kept values each time.

For the two table-driven tests I prefer one more column over separate test functions. The expectations for "image after pdf" are exactly those for "image", so the same comparisons can serve both, and a failing row names the transition in its tag. The column holds the type that the dialog was filled with before, and -1 stands for a fresh dialog. The present rows all get -1, so they follow the same path as now.

In layoutPerType the earlier fill passes page type 2, layout 0 and the folder "/before/", while the checked fill passes page type 1, layout 1 and "/out/". The difference matters for the "pdf after pdf" row, where the paper rows stay but the A3 and landscape radios have to take over from other choices. The comparison with EXPORT_PARAMETERS_SET has to stay in front of the earlier fill, because it holds only for a dialog that has not been through applyType.

Take "image after pdf" as an example. Under the present lines, type 0 is only ever applied to a new dialog, and the test expects the title EXPORT_IMAGE and both paper rows hidden. Under the new lines, type 1 is applied first, which sets EXPORT_PDF and shows the rows, and then type 0 is applied. The expected title is still EXPORT_IMAGE and the rows are still expected to be hidden, but now these results depend on applyType taking the PDF state back.

In scaleRow the earlier fill uses 640 by 480 and quality 30. For "height after custom" the edits first hold 640 and 480, and the second fill then passes 1200 by 900 with scale type 2. The row expects "0" in the width edit, "900" in the height edit, the hint SCALEDH, and no width edit or X label. A leftover 640 or 480 cannot match any of these. The check of the High radio gains something too, since quality 30 has to give way to 80.

I leave one transition out of that table: as captured after another scale type. The present "as captured" row expects the single edits to be hidden as well as the row that contains them. On a reused dialog the operator notices only whether the whole row is gone, and whether each part is also hidden by itself probably follows but still has to be checked. So I check the row as a whole for that transition, in the test that runs several exports.

That test fills one dialog four times, shows it, presses Ok and compares all eight arguments of signal_export_result each time. The rounds vary the export type, the scale type, the sizes, the quality and the folder. Ok has to hide the dialog and add exactly one emission per round, so a round that emitted twice or not at all would fail on the count before any field is read.

The helper emitted reads only spy.first() at present. In the second round that would unpack the first export again: type 1 with 1200 by 900, although the dialog has just been filled with type 0 and 640 by 0. Clearing the spy after each round would avoid this, but it would also lose the running count. I prefer an index that defaults to 0, so that a call with the spy alone still gets the first emission. The comment about the empty list has to be widened to match, because the spy must now hold more emissions than the index.

The paper values need care in those rounds. The rows are hidden for an image export, and the dialog probably hands on whatever their radios were left at, as the test just before suggests. I therefore pass page type 2 and layout 1 in the first three rounds, so the expectation holds whether or not a non-PDF fill touches the radios. The last round is a PDF again and passes page type 1, which has to replace the 2.

The other new test covers a dialog that is closed after the operator has changed things. It starts with custom scaling at 1200 by 900 and quality 30, then switches to the width type, types 1234 and selects the High quality. After close() it passes the original values again and expects the custom radio, both numbers, the visible height edit and the Low radio to be back. If applyType skipped values that equal the ones it was last given, this test would catch it.

In that test I click the scale radio with the mouse, because its clicked handler writes the numbers and rearranges the row. The quality radio is only checked through setChecked. A click at the centre of a radio button that the layout has stretched can miss its clickable area, and the test needs only the changed state, not the way it came about.

No name or signal of the dialog is involved, so nothing changes for the rest of the program. The comment at the top of the file describes how a test is built, with a single fill, so it should also say that some tests fill the same dialog again and why. The new cases rest on the contract that the class states, namely that applyType shows the kept values and that Ok hands them back.

@@ -6,6 +6,9 @@
  * QSignalSpy. The folder picker is replaced by a hook installed through UiSeams, and cleanup
  * clears that hook after each test function. No translator is installed except in retranslation,
  * so texts compare equal to the untranslated keys such as EXPORT_PDF.
+ *
+ * Closing only hides the dialog, so it can be filled again for the next export. Some tests
+ * therefore feed the same dialog more than once and check that nothing of the earlier use is left.
  */
 #include "ExportSetDialog.h"
 
@@ -27,12 +30,12 @@
     QString savePath;
 };
 
-// Unpacks only the first recorded emission. The spy must hold at least one, because first() on an
-// empty list is not allowed, so callers use it only where an emission is expected or already
-// counted.
-Emitted emitted(const QSignalSpy& spy)
+// Unpacks one recorded emission, the first unless index says otherwise. The spy must hold more
+// than index emissions, because at() past the end of the list is not allowed, so callers use it
+// only where the emission is expected or already counted.
+Emitted emitted(const QSignalSpy& spy, int index = 0)
 {
-    const QList<QVariant> a = spy.first();
+    const QList<QVariant> a = spy.at(index);
     return { a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6].toInt(),
              a[7].toString() };
 }
@@ -75,20 +78,33 @@
         QTest::addColumn<int>("exportType");
         QTest::addColumn<bool>("pageRows");
         QTest::addColumn<QString>("title");
-        QTest::newRow("image") << 0 << false << "EXPORT_IMAGE";
-        QTest::newRow("pdf") << 1 << true << "EXPORT_PDF";
+        // The export type the dialog was filled with before, or -1 for a fresh dialog.
+        QTest::addColumn<int>("typeBefore");
+        QTest::newRow("image") << 0 << false << "EXPORT_IMAGE" << -1;
+        QTest::newRow("pdf") << 1 << true << "EXPORT_PDF" << -1;
         // Type 2 gets the same title as type 0.
-        QTest::newRow("ofd") << 2 << false << "EXPORT_IMAGE";
+        QTest::newRow("ofd") << 2 << false << "EXPORT_IMAGE" << -1;
+        // A reused dialog looks like a fresh one of the same type.
+        QTest::newRow("image after pdf") << 0 << false << "EXPORT_IMAGE" << 1;
+        QTest::newRow("ofd after pdf") << 2 << false << "EXPORT_IMAGE" << 1;
+        QTest::newRow("pdf after image") << 1 << true << "EXPORT_PDF" << 0;
+        QTest::newRow("pdf after pdf") << 1 << true << "EXPORT_PDF" << 1;
     }
     void layoutPerType()
     {
         QFETCH(int, exportType);
         QFETCH(bool, pageRows);
         QFETCH(QString, title);
+        QFETCH(int, typeBefore);
         // A fresh dialog's title holds the parameters key; only applyType replaces it with the
         // export's name.
         ExportSetDialog dialog;
         QCOMPARE(child<QLabel>(dialog, "lab_Title")->text(), QStringLiteral("EXPORT_PARAMETERS_SET"));
+        // The earlier use has other paper values and another folder than the one checked below.
+        if (typeBefore >= 0) {
+            dialog.setParams(typeBefore, 0, 0, 0, 100, 2, 0, QStringLiteral("/before/"));
+            dialog.applyType();
+        }
         // Page type 1 and layout 1 should check the A3 and landscape radios; these are checked
         // only for PDF, where those rows show.
         dialog.setParams(exportType, 0, 800, 600, 100, 1, 1, QStringLiteral("/out/"));
@@ -116,15 +132,24 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
+        // The scale type the dialog was filled with before, or -1 for a fresh dialog.
+        QTest::addColumn<int>("scaledTypeBefore");
         // The source size is 1200 x 900. Custom shows both numbers, and a type that uses one side
         // shows 0 in the other edit.
-        QTest::newRow("custom") << 3 << "scaledtype_define" << true << true << true << true << "SCALEDWH" << "1200" << "900";
-        QTest::newRow("height") << 2 << "scaledtype_height" << true << false << false << true << "SCALEDH" << "0" << "900";
-        QTest::newRow("width") << 1 << "scaledtype_width" << true << true << false << false << "SCALEDW" << "1200" << "0";
+        QTest::newRow("custom") << 3 << "scaledtype_define" << true << true << true << true << "SCALEDWH" << "1200" << "900" << -1;
+        QTest::newRow("height") << 2 << "scaledtype_height" << true << false << false << true << "SCALEDH" << "0" << "900" << -1;
+        QTest::newRow("width") << 1 << "scaledtype_width" << true << true << false << false << "SCALEDW" << "1200" << "0" << -1;
         // Types 0 and 7 behave alike: any value outside 1 to 3 checks the as-captured radio, hides
         // the whole row, empties the hint and puts 0 in both edits.
-        QTest::newRow("as captured") << 0 << "scaledtype_orig" << false << false << false << false << "" << "0" << "0";
-        QTest::newRow("unknown") << 7 << "scaledtype_orig" << false << false << false << false << "" << "0" << "0";
+        QTest::newRow("as captured") << 0 << "scaledtype_orig" << false << false << false << false << "" << "0" << "0" << -1;
+        QTest::newRow("unknown") << 7 << "scaledtype_orig" << false << false << false << false << "" << "0" << "0" << -1;
+        // On a reused dialog the parts of the earlier scale type go and the needed ones come back.
+        QTest::newRow("custom after as captured")
+            << 3 << "scaledtype_define" << true << true << true << true << "SCALEDWH" << "1200" << "900" << 0;
+        QTest::newRow("height after custom")
+            << 2 << "scaledtype_height" << true << false << false << true << "SCALEDH" << "0" << "900" << 3;
+        QTest::newRow("width after height")
+            << 1 << "scaledtype_width" << true << true << false << false << "SCALEDW" << "1200" << "0" << 2;
     }
     void scaleRow()
     {
@@ -137,7 +162,13 @@
         QFETCH(QString, hint);
         QFETCH(QString, width);
         QFETCH(QString, height);
-        ExportSetDialog dialog;
+        QFETCH(int, scaledTypeBefore);
+        ExportSetDialog dialog;
+        // The earlier use has another size and quality, so a leftover value cannot pass below.
+        if (scaledTypeBefore >= 0) {
+            dialog.setParams(0, scaledTypeBefore, 640, 480, 30, 0, 0, QStringLiteral("/before/"));
+            dialog.applyType();
+        }
         // Quality 80 is passed here, so every row also checks that it selects the High radio.
         dialog.setParams(0, scaledType, 1200, 900, 80, 0, 0, QStringLiteral("/out/"));
         dialog.applyType();
@@ -294,6 +325,62 @@
         QCOMPARE(e.pdfPageType, 2);
         QCOMPARE(e.pdfPageLayout, 1);
         QCOMPARE(e.savePath, QStringLiteral("/img/"));
+    }
+
+    // One dialog filled again for each export hands back the values of its own round every time.
+    void consecutiveExports()
+    {
+        // The rounds without paper rows repeat the paper values of the first round, because the
+        // hidden radios stay as they were left.
+        const QList<Emitted> rounds {
+            { 1, 3, 1200, 900, 30, 2, 1, QStringLiteral("/pdf/") },
+            { 0, 1, 640, 0, 80, 2, 1, QStringLiteral("/img/") },
+            { 2, 2, 0, 480, 50, 2, 1, QStringLiteral("/ofd/") },
+            { 1, 0, 0, 0, 100, 1, 1, QStringLiteral("/a3/") },
+        };
+        ExportSetDialog dialog;
+        QSignalSpy results(&dialog, &ExportSetDialog::signal_export_result);
+        for (int i = 0; i < rounds.size(); ++i) {
+            const Emitted& want = rounds.at(i);
+            dialog.setParams(want.exportType, want.scaledType, want.scaledWidth, want.scaledHeight, want.imgQuality,
+                             want.pdfPageType, want.pdfPageLayout, want.savePath);
+            dialog.applyType();
+            dialog.show();
+            QCOMPARE(shown(dialog, "horScaledValueLayout"), want.scaledType != 0);
+            QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(results.count(), i + 1);
+            const Emitted e = emitted(results, i);
+            QCOMPARE(e.exportType, want.exportType);
+            QCOMPARE(e.scaledType, want.scaledType);
+            QCOMPARE(e.scaledWidth, want.scaledWidth);
+            QCOMPARE(e.scaledHeight, want.scaledHeight);
+            QCOMPARE(e.imgQuality, want.imgQuality);
+            QCOMPARE(e.pdfPageType, want.pdfPageType);
+            QCOMPARE(e.pdfPageLayout, want.pdfPageLayout);
+            QCOMPARE(e.savePath, want.savePath);
+        }
+    }
+
+    // What was changed before closing is gone once the dialog is filled again.
+    void closedChangesAreForgotten()
+    {
+        ExportSetDialog dialog;
+        dialog.setParams(0, 3, 1200, 900, 30, 0, 0, QStringLiteral("/out/"));
+        dialog.applyType();
+        dialog.show();
+        QTest::mouseClick(child<QRadioButton>(dialog, "scaledtype_width"), Qt::LeftButton);
+        child<QLineEdit>(dialog, "editscaledwidth")->setText(QStringLiteral("1234"));
+        child<QRadioButton>(dialog, "radioImgQualityHigh")->setChecked(true);
+        QVERIFY(dialog.close());
+        // The same values as before must still be written to the controls again.
+        dialog.setParams(0, 3, 1200, 900, 30, 0, 0, QStringLiteral("/out/"));
+        dialog.applyType();
+        QVERIFY(child<QRadioButton>(dialog, "scaledtype_define")->isChecked());
+        QCOMPARE(child<QLineEdit>(dialog, "editscaledwidth")->text(), QStringLiteral("1200"));
+        QCOMPARE(child<QLineEdit>(dialog, "editscaledheight")->text(), QStringLiteral("900"));
+        QVERIFY(shown(dialog, "editscaledheight"));
+        QVERIFY(child<QRadioButton>(dialog, "radioImgQualityLow")->isChecked());
     }
 
     // A chosen folder is announced at once (the main window stores it), also when the dialog is
